The table that describes each kind of depth-tested line is hard to read. Every member is a row of bare values such as `false, 0, true`, so a reader must count positions to see which rule applies. The clipper returns its two endpoints as an anonymous pair, one comment refers to `Q'` and `P'`, which the code never declares, and the opening comment omits one way in which the members differ. Make the member settings and the clipped endpoints readable where they are written, and correct those two comments. What gets drawn must stay the same.

The need here is legibility, not behaviour. Six `LineMember` constants describe the line kinds, and each is initialised by position. `kPrivateDepth` ends in `false, 0, true`, while `kPrivateMarked` ends in `false, 1, false`. To learn what those last three values mean, I have to go back to the struct and match them against `stopsAtYmax`, `clippedRowsExtra` and `errorOnlyUnderZpClip` in order.

The compiler gives little protection against a mistake. The first two fields are scoped enumerations, so swapping them is an error. The last three are a `bool`, an `int` and a `bool`, and the only integers in use are 0 and 1. Brace initialisation accepts a constant 0 or 1 for a `bool`, and a `bool` for an `int`. If someone swapped `0` and `true` in `kPrivateDepth`, the line would still compile, but it would set `clippedRowsExtra` to 1 and `errorOnlyUnderZpClip` to false.

Designated initialisers are the natural answer. Each value then stands next to the name of its field, and standard C++20 requires the designators to follow declaration order. The headers this code builds on already use `consteval` and `std::rotl`, so the program is already C++20 and needs no newer language level. The constants stay `constexpr` objects with the same names and type.

I considered turning the two flags into enumerations. That would also make the rows readable, but every condition that tests a flag would have to change with them, which is a lot of movement for names the struct already has. I also considered default member values, so that each constant would state only what is unusual about it. I decided against that because these members are meant to be compared with each other, and a missing field would hide part of the comparison. All five fields are therefore written out in all six constants, including the ones that are false or zero.

The clipper has the same weakness in a smaller form. `ClipLine` takes two `Point` arguments named `pi` and `qi` and returns a `std::optional<std::pair<Point, Point>>`. The stepper then copies `clipped->first` into `start` and `clipped->second` into `end`. The meaning of the two halves is therefore known on the receiving side and lost in the type. A small `Segment` with `start` and `end` carries it through, and it can serve as the input as well as the result.

A structured binding at the call would name the halves only there, and the signature would still say nothing about their order. Using `Segment` on both sides makes the signature say that a line goes in and a line comes out. Inside the function I keep `p` and `q` as the working endpoints in 16.16, because the clipping loop moves them. Only their initial values and the two spans are now read from `line`.

Two comments need attention. The one on `clippedRowsExtra` gives the row count as `Q'.y - P'.y + this`, although the calculation beside the clipper call uses `end.y - start.y`. I write it with those names, so the comment and the expression can be matched directly. The opening comment says that the members differ only in cell and pixel writes, in the rows at ymax and in how a clipped line starts. That is incomplete, because `clippedRowsExtra` is 0 for `kPrivateDepth` and `kPrivateScreenDoor` and 1 for the other four. The comment should also mention the number of rows of a clipped y-major line.

As an example, take a line that the stepper holds as (3, 10) to (5, 20), lying inside the clip rectangle, with ZP_CLIP set so that it goes through the clipper anyway. At present `ClipLine` scales the start to 196608 and 655360, finds both outcodes zero, and shifts back to a pair holding (3, 10) and (5, 20). With `Segment` it performs the same multiplication and the same shift, and returns `start` (3, 10) and `end` (5, 20). The spans are 2 and 10 in both forms.

For that line `n` is 20 - 10 plus `clippedRowsExtra`. Under `kPrivateDepth` the fourth positional value is 0, so `n` is 10. Under `kPrivateMarked` it is 1, so `n` is 11. Once the field is named, `.clippedRowsExtra = 0` and `.clippedRowsExtra = 1` give the same 10 and 11, and the difference between the two members can be read straight from the table. I leave that difference alone: it is existing behaviour, and this work only makes it visible.

The main risk is a transcription slip, so I check each constant field by field. The window members keep true, 1, false, the private depth and screen door members keep false, 0, true, and the marked private and mark-clearing members keep false, 1, false. `kMarkClearing` also keeps `PixelWrite::kNone`. A rejected line still comes back as an empty optional, so the test of `clipped` and the early return stay as they are.

Nothing outside this code has to change. `Segment` and `LineMember` are internal details, and the line functions declared for the rest of the program still take two `ZfVertex` references. The existing test that calls `MarkClearingLine` therefore compiles as before and should see the same cells. The row expression and the depth advance that follow the clipper call still read the same `start` and `end` locals.

No new test is strictly required, since no result is meant to move. If I wanted one to guard the table, the most useful would draw the same y-major line with ZP_CLIP set through `PrivateDepthLine` and `PrivateMarkedLine`, and expect one more visited row from the second. The line should end well inside the clip rectangle and pass the depth test everywhere, so that the extra row can actually be seen. That would pin down the one field whose value is easiest to mistake for a flag.

@@ -1,6 +1,7 @@
 // The depth-tested lines: one stepper, one clipper, and the members of each
 // family, which differ only in what a visited cell and pixel get, whether rows
-// at ymax and below are drawn, and how a clipped line starts.
+// at ymax and below are drawn, how a clipped line starts, and how many rows a
+// clipped y-major line gets.
 #include <cstdlib>
 #include <optional>
 
@@ -14,6 +15,12 @@
 struct Point {
     int64_t x;
     int64_t y;
+};
+
+// A line in stepping order.
+struct Segment {
+    Point start;
+    Point end;
 };
 
 // Cohen-Sutherland outcodes of a point on the clip rectangle.
@@ -28,22 +35,21 @@
     return code;
 }
 
-// Clips the segment from p to q (whole pixels) to the clip rectangle. Moved
-// endpoints are found in 16.16 from the current first endpoint along the
-// slope of the segment as given; on acceptance both become their whole parts,
-// rounded down.
-std::optional<std::pair<Point, Point>> ClipLine(const ClipRect& c, Point pi, Point qi) {
-    Point p{pi.x * kOne, pi.y * kOne};
-    Point q{qi.x * kOne, qi.y * kOne};
-    const int64_t spanX = qi.x - pi.x;
-    const int64_t spanY = qi.y - pi.y;
+// Clips `line` (whole pixels) to the clip rectangle. Moved endpoints are found
+// in 16.16 from the current first endpoint along the slope of the line as
+// given; on acceptance both become their whole parts, rounded down.
+std::optional<Segment> ClipLine(const ClipRect& c, const Segment& line) {
+    Point p{line.start.x * kOne, line.start.y * kOne};
+    Point q{line.end.x * kOne, line.end.y * kOne};
+    const int64_t spanX = line.end.x - line.start.x;
+    const int64_t spanY = line.end.y - line.start.y;
     // Every move puts one endpoint on a boundary; four moves per endpoint settle it.
     constexpr int kMaxMoves = 8;
     for (int move = 0; move <= kMaxMoves; ++move) {
         const int codeP = OutCode(c, p.x >> 16, p.y >> 16);
         const int codeQ = OutCode(c, q.x >> 16, q.y >> 16);
         if ((codeP | codeQ) == 0) {
-            return std::pair{Point{p.x >> 16, p.y >> 16}, Point{q.x >> 16, q.y >> 16}};
+            return Segment{Point{p.x >> 16, p.y >> 16}, Point{q.x >> 16, q.y >> 16}};
         }
         if ((codeP & codeQ) != 0 || move == kMaxMoves) {
             return std::nullopt;
@@ -77,19 +83,52 @@
     CellWrite cell;
     PixelWrite pixel;
     bool stopsAtYmax;           // window members never draw rows at ymax or below
-    int clippedRowsExtra;       // y-major pixels after clipping: Q'.y - P'.y + this
+    int clippedRowsExtra;       // y-major pixels after clipping: end.y - start.y + this
     bool errorOnlyUnderZpClip;  // a clipped start's error term is 0 unless ZP_CLIP is set
 };
 
-constexpr LineMember kWindowDepth{CellWrite::kDepth, PixelWrite::kWindowPoint, true, 1, false};
-constexpr LineMember kWindowMarked{CellWrite::kMarkedDepth, PixelWrite::kWindowPoint, true, 1,
-                                   false};
-constexpr LineMember kPrivateDepth{CellWrite::kDepth, PixelWrite::kPrivateByte, false, 0, true};
-constexpr LineMember kPrivateScreenDoor{CellWrite::kDepth, PixelWrite::kPrivateScreenDoor, false, 0,
-                                        true};
-constexpr LineMember kPrivateMarked{CellWrite::kMarkedDepth, PixelWrite::kPrivateByte, false, 1,
-                                    false};
-constexpr LineMember kMarkClearing{CellWrite::kClearMark, PixelWrite::kNone, false, 1, false};
+constexpr LineMember kWindowDepth{
+    .cell = CellWrite::kDepth,
+    .pixel = PixelWrite::kWindowPoint,
+    .stopsAtYmax = true,
+    .clippedRowsExtra = 1,
+    .errorOnlyUnderZpClip = false,
+};
+constexpr LineMember kWindowMarked{
+    .cell = CellWrite::kMarkedDepth,
+    .pixel = PixelWrite::kWindowPoint,
+    .stopsAtYmax = true,
+    .clippedRowsExtra = 1,
+    .errorOnlyUnderZpClip = false,
+};
+constexpr LineMember kPrivateDepth{
+    .cell = CellWrite::kDepth,
+    .pixel = PixelWrite::kPrivateByte,
+    .stopsAtYmax = false,
+    .clippedRowsExtra = 0,
+    .errorOnlyUnderZpClip = true,
+};
+constexpr LineMember kPrivateScreenDoor{
+    .cell = CellWrite::kDepth,
+    .pixel = PixelWrite::kPrivateScreenDoor,
+    .stopsAtYmax = false,
+    .clippedRowsExtra = 0,
+    .errorOnlyUnderZpClip = true,
+};
+constexpr LineMember kPrivateMarked{
+    .cell = CellWrite::kMarkedDepth,
+    .pixel = PixelWrite::kPrivateByte,
+    .stopsAtYmax = false,
+    .clippedRowsExtra = 1,
+    .errorOnlyUnderZpClip = false,
+};
+constexpr LineMember kMarkClearing{
+    .cell = CellWrite::kClearMark,
+    .pixel = PixelWrite::kNone,
+    .stopsAtYmax = false,
+    .clippedRowsExtra = 1,
+    .errorOnlyUnderZpClip = false,
+};
 
 // The screen door of private lines reads byte (x AND 3) of the row word as
 // stored, not rotated: the threshold table with its columns 1 and 3 exchanged.
@@ -163,12 +202,12 @@
     int64_t e = 0;
     const bool zpClip = (s.flags & kdx::zf::ZP_CLIP) != 0;
     if (zpClip || p.x < s.clip.xmin || q.x < s.clip.xmin) {
-        const auto clipped = ClipLine(s.clip, p, q);
+        const auto clipped = ClipLine(s.clip, Segment{p, q});
         if (!clipped) {
             return;
         }
-        start = clipped->first;
-        end = clipped->second;
+        start = clipped->start;
+        end = clipped->end;
         const int64_t skip = yMajor ? start.y - p.y : std::abs(start.x - p.x);
         n = yMajor ? end.y - start.y + kMember.clippedRowsExtra : std::abs(end.x - start.x);
         depth += skip * depthStep;
